The JIS decoder recognises three escape sequences: ESC ( B, ESC ( I and ESC $ B. ISO-2022-JP text may also use ESC ( J for JIS X 0201 Roman and ESC $ @ for the 1978 kanji set, and some encoders write ESC $ ( @, ESC $ ( B or ESC & @ ESC $ B for kanji. Such text currently comes out as stray characters or stops early. Please accept these five sequences as well, with Roman read as ASCII and the kanji ones as JIS X 0208. The shift states that callers pass and receive must keep their values, and text using the present three must decode as before.

The converter is documented as ISO-2022-JP to UCS-2, but escapeset knows only ESC ( B, ESC ( I and ESC $ B. ISO-2022-JP itself defines four escapes: ESC ( B, ESC ( J, ESC $ @ and ESC $ B. So two of the four standard ones are missing, while the kana escape, which is an extension, is accepted. Decoding text from an encoder that returns to single bytes with ESC ( J goes wrong at the first such escape.

The cause is in the three comparisons. Any other sequence makes escapeset return -1, so the loop in codecnv_jistoucs2_1 ends without consuming anything and the ESC byte is treated as a character of the current set. What follows depends on that set, and neither outcome is useful.

Take the bytes 1b 28 4a 61, which are ESC ( J followed by the letter a, with the kanji set active. Today the loop matches nothing, so c is 0x1b. That is below 0x21, so the kanji range check fails, u stays 0 and the function returns 0, which the caller has to take as the end of the text. With ESC ( J recognised, the loop consumes three bytes, set becomes JISSET_ASCII, and c is 0x61, which is looked up in codecnv_jisascii. The letter is decoded, and the caller's state becomes 0.

Now take 1b 24 40 30 21 with the ASCII set active. Today ESC goes to codecnv_jisascii[0x1b]. If that entry maps the control code to itself, which is probable, the kanji arrives as a control character followed by the literal text of the escape and the character; if the entry is 0, decoding stops there. With ESC $ @ recognised, 30 21 is read as a kanji at index 1410 of codecnv_jis0208, exactly as it is after ESC $ B.

The other three sequences are longer spellings of the kanji designation. ISO 2022 allows an extra parenthesis, giving ESC $ ( @ and ESC $ ( B, and the 1990 edition of JIS X 0208 is announced by ESC & @ in front of ESC $ B. They are four, four and six bytes long, so the fixed step of three bytes in the loop no longer works. The length has to come from whatever matched, and escapeset therefore returns it and stores the set through a pointer.

I could keep adding if statements, but with eight sequences of three different lengths that becomes a chain of byte comparisons, each with its own bound. A small table of the sequence and the set it selects is easier to check against the standard, and one comparison serves every entry. I take each length from codecnv::length, which the converters already share, instead of storing a number beside each string that could disagree with it. No entry is a prefix of another, so the order of the table does not affect the result.

The tempting alternative for ESC ( J is a fourth state, because JIS X 0201 Roman has a yen sign at 0x5c and an overline at 0x7e. I decide against it. The states 0, 1 and 2 are part of the public interface: callers pass one in and get one back, and the font hook keeps a starting state of its own. A value of 3 could reach code that does not expect it. Roman text therefore uses JISSET_ASCII, and those two codes give whatever codecnv_jisascii holds for them. For letters, digits and most punctuation the two sets agree.

The 1978 kanji set raises a similar question. It differs from the later editions in some glyph shapes, and some pairs of kanji have exchanged codes. A separate table would be needed to be exact, and the gain is small next to decoding the text at all. I use codecnv_jis0208 for it and say so where the table is indexed, so that nobody takes the approximation for an oversight.

The bounds need care because the function now handles entries of different lengths. escapeset must check that a byte is left before it reads p[0], since the loop calls it again after an escape that ends the input, when cchInput - used is 0. It must then compare only when the whole entry fits in the bytes left. That keeps used from passing cchInput, and the existing test for used >= cchInput still returns 0 when only escapes remain. escapeset writes to the local set, not to the caller's variable, so a return of 0 still leaves the caller's state alone.

An escape that is cut short, or one that is still unknown, matches no entry and is handled as today. In the kanji set it gives 0, because ESC lies outside the range of kanji bytes; in the single-byte sets the table entry for ESC decides. ESC & @ without the ESC $ B after it also counts as unknown, since on its own it selects nothing. The comment on the zero return should mention the kanji case.

Tests should decode one character after each of the five sequences and check both the output and the final state: 0 for ESC ( J and 2 for the kanji ones. Kanji after ESC $ @ should equal the same bytes after ESC $ B. Two escapes in a row with different lengths, such as ESC $ ( B followed by ESC ( J, should leave the last one in force. A truncated ESC $ ( at the end of kanji text should add no output, and the cases for the present three escapes should pass unaltered.

@@ -1,5 +1,7 @@
 /*
  * Decodes JIS text, in which escape sequences switch between ASCII, kana and kanji, to UCS-2.
+ * It knows the four escapes of ISO-2022-JP, the kana escape and the longer spellings of the kanji
+ * ones; jisescapes lists them.
  * codecnv_jistoucs2 calls codecnv_jistoucs2_1 once per character and carries the current set from
  * call to call in one variable. It does not use the convert loop, so a null or empty output buffer
  * gives 0 and not a measured length.
@@ -7,29 +9,47 @@
 #include "codecnv/codecnv.h"
 #include "codecnv/codecnv_int.h"
 
+#include <cstring>
+
 namespace {
 
 enum {
-    JISSET_ASCII = 0,
+    JISSET_ASCII = 0,    // JIS X 0201 Roman too: callers know three states, so it has none
     JISSET_KANA = 1,
-    JISSET_KANJI = 2
+    JISSET_KANJI = 2     // every edition of JIS X 0208
 };
 
-// ESC ( B, ESC ( I, ESC $ B: the set they select, or -1.
-int escapeset(const UINT8 *p, UINT cch) {
-    if (cch < 3 || p[0] != 0x1b) {
-        return -1;
+struct JISESCAPE {
+    const char *code;
+    UINT set;
+};
+
+// The escapes that select a set. No entry is the beginning of another, so the order is free.
+const JISESCAPE jisescapes[] = {
+    {"\x1b(B", JISSET_ASCII},          // ASCII
+    {"\x1b(J", JISSET_ASCII},          // JIS X 0201 Roman
+    {"\x1b(I", JISSET_KANA},           // JIS X 0201 katakana
+    {"\x1b$@", JISSET_KANJI},          // the 1978 kanji set
+    {"\x1b$B", JISSET_KANJI},          // JIS X 0208-1983
+    {"\x1b$(@", JISSET_KANJI},         // the same two with the optional parenthesis
+    {"\x1b$(B", JISSET_KANJI},
+    {"\x1b&@\x1b$B", JISSET_KANJI},    // JIS X 0208-1990
+};
+
+// Returns the length of the escape at p and stores the set it selects; 0 when no entry of
+// jisescapes is there in full.
+UINT escapeset(const UINT8 *p, UINT cch, UINT *lpnSet) {
+    if (cch == 0 || p[0] != 0x1b) {
+        return 0;
     }
-    if (p[1] == '(' && p[2] == 'B') {
-        return JISSET_ASCII;
+    for (const JISESCAPE &e : jisescapes) {
+        const UINT len = codecnv::length(e.code);
+        if (cch >= len && std::memcmp(p, e.code, len) == 0) {
+            *lpnSet = e.set;
+            return len;
+        }
     }
-    if (p[1] == '(' && p[2] == 'I') {
-        return JISSET_KANA;
-    }
-    if (p[1] == '$' && p[2] == 'B') {
-        return JISSET_KANJI;
-    }
-    return -1;
+    return 0;
 }
 
 }  // namespace
@@ -38,11 +58,10 @@
     const UINT8 *p = reinterpret_cast<const UINT8 *>(lpInput);
     UINT set = *lpnSet;
     UINT used = 0;
-    // Consecutive escapes are all consumed and the last one wins. escapeset matches only when
-    // three bytes remain, so used cannot pass cchInput.
-    for (int s; (s = escapeset(p + used, cchInput - used)) >= 0;) {
-        set = static_cast<UINT>(s);
-        used += 3;
+    // Consecutive escapes are all consumed and the last one wins. escapeset matches only an
+    // escape that lies wholly in the bytes left, so used cannot pass cchInput.
+    while (const UINT esc = escapeset(p + used, cchInput - used, &set)) {
+        used += esc;
     }
     if (used >= cchInput) {
         return 0;
@@ -55,6 +74,8 @@
             const UINT8 c2 = p[used + 1];
             if (c >= 0x21 && c <= 0x7e && c2 >= 0x21 && c2 <= 0x7e) {
                 // The table is a 94 by 94 grid in row order: 0x30 0x21 gives 15 * 94 + 0 = 1410.
+                // It serves the 1978 set as well, where some pairs of kanji have each other's
+                // codes.
                 u = codecnv_jis0208[(c - 0x21) * 94 + (c2 - 0x21)];
             }
         }
@@ -62,8 +83,8 @@
     } else if (c < 0x80) {
         u = (set == JISSET_KANA) ? codecnv_jiskana[c] : codecnv_jisascii[c];
     }
-    // Zero covers unmapped codes and a kanji cut in half; the caller's set and output stay
-    // untouched.
+    // Zero covers unmapped codes, a kanji cut in half and, in the kanji set, an escape that is
+    // unknown or cut short; the caller's set and output stay untouched.
     if (u == 0) {
         return 0;
     }
